The resilience tests check retries less closely than they could. The detailed comparison of failed downloads with their retries assumes three tries and serves one test only, so a line that cuts each file once under a limit of two tries is never run. The test about a file that changed between two runs alters only its time, so a copy glued from old and new bytes would still compare equal. Please cover the two-try limit, give the changed file different bytes, and pin which downloads the failed, vanished and wrong-password runs make or retry. No existing check may be weakened.

The most thorough check here is the loop in the first test. It walks the downloads in the server's log, picks those answered 426 or 421, finds the next download of the same path, and compares its REST offset with what should be on disk. It also looks for the row that announces the retry and, when bytes were kept, for the row that announces the resume. That is what a test of a bad line needs, but it sits inline in one test body and has "Try %1 of 3 of %2" written into it, so no run with another limit can use it.

That matters because the number of tries is a setting. A program that honoured the default of three but miscounted under a limit of two, or that shared one budget among all files of a run, could be caught by the same comparison if it were available. The case I want is a line that cuts each file once while settings.ini allows two tries. Every file then needs its last permitted try, and the run as a whole has more failures than a single file may have.

So I move the loop into a function in the anonymous namespace, expectEveryFailureRetried, which takes the root folder, the downloads, the rows, the profile and the number of tries. It returns the number of cuts and of hang-ups, because the first test compares those with exact values and has to go on doing so. Copying the loop into a second test would be shorter to write, but two copies of this offset arithmetic would drift apart.

The function keeps every comparison of the present loop: the 226 expectation for downloads that did not fail, the missing-retry failure, the offset, the new session after a 421, and both rows. I add one assertion, that the attempt number of a path does not exceed the limit. In the first test the limit passed in is 3, so the expected row text there is what it is today, and the two counts are still compared with filesBelow(www) / 5 and 1.

The new case uses three files, one of them below a subfolder and one of odd length, with "--cut-every" set to 1 and retries=2. Take two.bin with 250001 bytes. Its first download starts at 0 and is cut after half, so 125000 bytes are on disk, since the integer division rounds down. The second download must start at 125000, and the row must start with "Try 2 of 2 of /parts/two.bin follows in ". With the present text the loop would look for "Try 2 of 3" and could not describe this run.

The shared function allows up to the limit, but it does not say how many downloads a file should have. The new test therefore also compares the full list of offsets for each path with 0 and half the size. A third request, or a retry that starts over from 0, fails there. Three cuts under a limit of two also show that the tries are counted for each file and not for the run. I rely on a file being cut only on its first served download, which the comment beside the cut count in the first test already states.

The second weakness is in the test about part files. Between its two runs it moves the modification time of changed.bin back by an hour, but it leaves the bytes alone. The final comparison then has little force for this file: if the program kept the old part and appended the rest, the result would be identical to a whole fetch. Only the offset check, which expects a single 0, would notice.

I therefore write other bytes of the same length before the time is set. The order matters, because writing the file updates its time and would undo the hour. Keeping the length equal is deliberate, since a different size could give the change away by itself, and this test is about the time. With seed 10 in place of the earlier content, a glued copy differs from the file on the server and readFile no longer matches. A correct whole fetch gives the new bytes and passes.

The files table is still needed for the names, so I leave it const and make a copy called expected, in which only changed.bin is replaced. The comparison after the second run iterates over expected. The other two files are compared with the same bytes as before, so nothing is loosened.

In the same test the first run is checked by its exit code, its last row and the absence of finished files. None of this says how often each file was asked for. With one try a file there must be exactly one download from offset 0 and no row that announces another try, so I pin both for each name. To look for such rows I add a small function, retryRowsOf, which matches any try number and any limit. A negative check written with one fixed number could pass for the wrong reason.

The second run has a row check for big.bin at 900000 only. The offsets of lied.bin are already expected to be 150000 and then 0, so its resume should have a row as well, in the same wording. For changed.bin the only offset is 0, so no row may say that it resumes. These two assertions tie what the user reads in the log to what the client asked for.

The date-stamped test has a similar gap. It counts the folders that contain the copy and expects one, but it does not say which one. A copy finished in the folder of the failed run would satisfy the count, although the point of the test is the next folder. The folder list is sorted by name and the two dates differ only in the day, so the later folder is probably the last entry, whatever order the stamp gives to its parts. I compare the folder with folders.last() and also check that the failed run asked for big.bin once, from 0.

The last two tests are about failures that must not be retried. The vanished file is already expected to be requested once, and the password to be sent once. I add that no row announces another try of that file or of the log-on, because a log that promises a retry which never comes would mislead its reader. After the wrong password I also expect no downloads at all, since nothing can be fetched without a log-on.

I considered cases that combine faults, such as a 421 followed by a cut on the same file, and decided against them. Their outcome depends on whether a refused RETR uses up the fault that would cut the file, which I would have to check in the server script first. Everything added here follows from behaviour that the neighbouring checks already expect. The remaining assumption is that the announced limit is the configured number, and this is what the new case is meant to pin.

@@ -55,6 +55,17 @@
     return std::any_of(rows.begin(), rows.end(), [&](const QString &row) { return row.startsWith(kept); });
 }
 
+// The rows that announce another try of `what`: a file's path or "the log-on".
+QStringList retryRowsOf(const QStringList &rows, const QString &what)
+{
+    QStringList found;
+    for (const QString &row : rows) {
+        if (row.startsWith(QLatin1String("Try ")) && row.contains(QStringLiteral(" of %1 follows in ").arg(what)))
+            found << row;
+    }
+    return found;
+}
+
 // The REST offsets of the downloads of `path`, in order.
 QList<qint64> offsetsOf(const QList<LoggedDownload> &downloads, const QString &path)
 {
@@ -73,6 +84,60 @@
          it.next())
         ++files;
     return files;
+}
+
+struct LineFaults
+{
+    int cuts = 0;    // downloads answered 426
+    int hangUps = 0; // downloads answered 421
+};
+
+// Checks the downloads of the files below `root`: each ends with 226, or it is cut after half of
+// what it had to send or answered 421, and then the file comes again from the byte it had
+// reached, within `tries` tries and with its rows in the log. Returns how many failed.
+LineFaults expectEveryFailureRetried(const QString &root, const QList<LoggedDownload> &downloads,
+                                     const QStringList &rows, const QString &profile, int tries)
+{
+    LineFaults faults;
+    QHash<QString, int> attempts;
+    for (qsizetype i = 0; i < downloads.size(); ++i) {
+        const LoggedDownload &failed = downloads[i];
+        const QFileInfo file(root + failed.path);
+        if (!file.isFile())
+            continue; // a source tried as a file before it is listed
+        const int attempt = ++attempts[failed.path];
+        EXPECT_LE(attempt, tries) << failed.path.toStdString();
+        const bool cut = failed.reply.startsWith(QLatin1String("426 "));
+        const bool hungUp = failed.reply.startsWith(QLatin1String("421 "));
+        if (!cut && !hungUp) {
+            EXPECT_TRUE(failed.reply.startsWith(QLatin1String("226 ")))
+                << failed.path.toStdString() << ": " << failed.reply.toStdString();
+            continue;
+        }
+        faults.cuts += cut;
+        faults.hangUps += hungUp;
+        const auto retry =
+            std::find_if(downloads.begin() + i + 1, downloads.end(),
+                         [&](const LoggedDownload &later) { return later.path == failed.path; });
+        if (retry == downloads.end()) {
+            ADD_FAILURE() << "no retry of " << failed.path.toStdString();
+            continue;
+        }
+        // Half of what the cut download had to send arrived; after a 421 nothing did.
+        const qint64 onDisk = cut ? failed.offset + (file.size() - failed.offset) / 2 : failed.offset;
+        EXPECT_EQ(retry->offset, onDisk) << failed.path.toStdString();
+        if (hungUp) {
+            EXPECT_NE(retry->session, failed.session) << "the retry needs a new log-on";
+        }
+        const QString again =
+            QStringLiteral("Try %1 of %2 of %3 follows in ").arg(attempt + 1).arg(tries).arg(failed.path);
+        EXPECT_TRUE(hasRowStartingWith(rows, profile, again)) << again.toStdString() << "\n" << shown(rows);
+        if (onDisk > 0) {
+            const QString resuming = QStringLiteral("Resuming %1 at %2 bytes").arg(failed.path).arg(onDisk);
+            EXPECT_TRUE(hasRowStartingWith(rows, profile, resuming)) << resuming.toStdString();
+        }
+    }
+    return faults;
 }
 
 // Every fifth download is reset after half of what it had to send, one RETR is answered 421 with
@@ -101,57 +166,49 @@
                   .toStdString(),
               "");
 
-    const QList<LoggedDownload> downloads = server.downloads();
-    QHash<QString, int> tries;
-    int cuts = 0;
-    int hangUps = 0;
-    for (qsizetype i = 0; i < downloads.size(); ++i) {
-        const LoggedDownload &failed = downloads[i];
-        const QFileInfo file(root.path() + failed.path);
-        if (!file.isFile())
-            continue; // a source tried as a file before it is listed
-        const int attempt = ++tries[failed.path];
-        const bool cut = failed.reply.startsWith(QLatin1String("426 "));
-        const bool hungUp = failed.reply.startsWith(QLatin1String("421 "));
-        if (!cut && !hungUp) {
-            EXPECT_TRUE(failed.reply.startsWith(QLatin1String("226 ")))
-                << failed.path.toStdString() << ": " << failed.reply.toStdString();
-            continue;
-        }
-        cuts += cut;
-        hangUps += hungUp;
-        const auto retry =
-            std::find_if(downloads.begin() + i + 1, downloads.end(),
-                         [&](const LoggedDownload &later) { return later.path == failed.path; });
-        if (retry == downloads.end()) {
-            ADD_FAILURE() << "no retry of " << failed.path.toStdString();
-            continue;
-        }
-        // Half of what the cut download had to send arrived; after a 421 nothing did.
-        const qint64 onDisk = cut ? failed.offset + (file.size() - failed.offset) / 2 : failed.offset;
-        EXPECT_EQ(retry->offset, onDisk) << failed.path.toStdString();
-        if (hungUp) {
-            EXPECT_NE(retry->session, failed.session) << "the retry needs a new log-on";
-        }
-        EXPECT_TRUE(hasRowStartingWith(
-            rows, QStringLiteral("Site"),
-            QStringLiteral("Try %1 of 3 of %2 follows in ").arg(attempt + 1).arg(failed.path)))
-            << failed.path.toStdString() << "\n"
-            << shown(rows);
-        if (onDisk > 0) {
-            EXPECT_TRUE(
-                hasRowStartingWith(rows, QStringLiteral("Site"),
-                                   QStringLiteral("Resuming %1 at %2 bytes").arg(failed.path).arg(onDisk)))
-                << failed.path.toStdString();
-        }
-    }
+    const LineFaults faults =
+        expectEveryFailureRetried(root.path(), server.downloads(), rows, QStringLiteral("Site"), 3);
     // Each file counts once towards the fifth, on its first download the server serves.
-    EXPECT_EQ(cuts, filesBelow(www) / 5);
-    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(faults.cuts, filesBelow(www) / 5);
+    EXPECT_EQ(faults.hangUps, 1);
     // The log-on refused with 421 was tried again.
     EXPECT_TRUE(hasRowStartingWith(rows, QStringLiteral("Site"),
                                    QStringLiteral("Try 2 of 3 of the log-on follows in ")))
         << shown(rows);
+}
+
+// The tries of settings.ini count for each file on its own: with two of them, a line that cuts
+// every file once still gives a complete backup, though the run has more cuts than a file has tries.
+TEST_F(Resilience, TwoTriesAFileAreEnoughWhenEveryFileIsCutOnce)
+{
+    QTemporaryDir root;
+    const QHash<QString, QByteArray> files{
+        {QStringLiteral("/parts/one.bin"), cvb::test::randomBytes(400000, 21)},
+        {QStringLiteral("/parts/two.bin"), cvb::test::randomBytes(250001, 22)},
+        {QStringLiteral("/parts/deep/three.bin"), cvb::test::randomBytes(120000, 23)}};
+    for (auto it = files.begin(); it != files.end(); ++it)
+        ASSERT_TRUE(cvb::test::writeFile(root.path() + it.key(), it.value()));
+    LoggingOddFtpServer server(root.path(), {QStringLiteral("--cut-every"), QStringLiteral("1")});
+    ASSERT_GT(server.port(), 0);
+    d.writeSettings("[transfer]\nretries=2\n");
+    addProfile(server, QStringLiteral("Twice"), {QStringLiteral("/parts")});
+
+    const auto r = d.run(QStringLiteral("Twice"));
+    const QStringList rows = d.eventsOf(QStringLiteral("Twice"));
+    EXPECT_EQ(r.exitCode, 0) << shown(rows) << r.err.toStdString();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last().toStdString(), "Result: complete");
+
+    const QList<LoggedDownload> downloads = server.downloads();
+    const LineFaults faults =
+        expectEveryFailureRetried(root.path(), downloads, rows, QStringLiteral("Twice"), 2);
+    EXPECT_EQ(faults.cuts, files.size());
+    EXPECT_EQ(faults.hangUps, 0);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        EXPECT_TRUE(cvb::test::readFile(d.target() + it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_EQ(offsetsOf(downloads, it.key()), (QList<qint64>{0, it.value().size() / 2}))
+            << it.key().toStdString();
+    }
 }
 
 // With one try a file, a file cut at 90% fails the run and keeps what arrived. The next run asks
@@ -181,11 +238,21 @@
     EXPECT_EQ(first.exitCode, 1) << shown(rows);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.last().toStdString(), "Result: failed");
-    for (const QString &name : files.keys())
+    for (const QString &name : files.keys()) {
         EXPECT_FALSE(QFileInfo::exists(d.target() + QLatin1Char('/') + name)) << name.toStdString();
+        // One try is one download, and no row promises another.
+        const QString path = QStringLiteral("/files/") + name;
+        EXPECT_EQ(offsetsOf(server.downloads(), path), QList<qint64>{0}) << name.toStdString();
+        EXPECT_TRUE(retryRowsOf(rows, path).isEmpty()) << shown(rows);
+    }
     const qsizetype firstRunDownloads = server.downloads().size();
     const qsizetype firstRunRows = rows.size();
 
+    // Other bytes of the same length, so that a copy glued from the old part and the new rest shows.
+    QHash<QString, QByteArray> expected = files;
+    expected[QStringLiteral("changed.bin")] = cvb::test::randomBytes(200000, 10);
+    ASSERT_TRUE(cvb::test::writeFile(root.filePath(QStringLiteral("files/changed.bin")),
+                                     expected[QStringLiteral("changed.bin")]));
     QFile changed(root.filePath(QStringLiteral("files/changed.bin")));
     ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
     ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
@@ -197,7 +264,7 @@
     EXPECT_EQ(second.exitCode, 0) << shown(rows);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.last().toStdString(), "Result: complete");
-    for (auto it = files.begin(); it != files.end(); ++it)
+    for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_TRUE(cvb::test::readFile(d.target() + QLatin1Char('/') + it.key()) == it.value())
             << it.key().toStdString();
     // No part file is left behind (the manifest of the complete backup stays).
@@ -212,6 +279,9 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("Resuming /files/big.bin at 900000 bytes"))) << shown(rows);
     EXPECT_EQ(offsetsOf(later, QStringLiteral("/files/changed.bin")), QList<qint64>{0});
     EXPECT_EQ(offsetsOf(later, QStringLiteral("/files/lied.bin")), (QList<qint64>{150000, 0}));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Resuming /files/lied.bin at 150000 bytes"))) << shown(rows);
+    EXPECT_FALSE(hasRowStartingWith(rows, QStringLiteral("Parts"), QStringLiteral("Resuming /files/changed.bin ")))
+        << shown(rows);
     for (const LoggedDownload &download : later)
         EXPECT_TRUE(download.reply.startsWith(QLatin1String("226 "))) << download.path.toStdString();
 }
@@ -233,6 +303,7 @@
 
     qputenv("CVB_NOW", "2026-12-07T08:00:00");
     EXPECT_EQ(d.run(QStringLiteral("Stamped")).exitCode, 1);
+    EXPECT_EQ(offsetsOf(server.downloads(), QStringLiteral("/files/big.bin")), QList<qint64>{0});
     qputenv("CVB_NOW", "2026-12-08T08:00:00");
     const qsizetype firstRunDownloads = server.downloads().size();
     const auto second = d.run(QStringLiteral("Stamped"));
@@ -248,6 +319,7 @@
         const QString copy = d.target() + QLatin1Char('/') + folder + QStringLiteral("/files/big.bin");
         if (QFileInfo::exists(copy)) {
             ++found;
+            EXPECT_EQ(folder.toStdString(), folders.last().toStdString()) << "not in the next run's folder";
             EXPECT_TRUE(cvb::test::readFile(copy) == big);
         }
         // The failed run's folder keeps no part; the complete one only the file and its manifest.
@@ -282,6 +354,7 @@
     EXPECT_EQ(cvb::test::readFile(d.target() + QStringLiteral("/site/index.html")), "<p>here</p>\n");
     EXPECT_FALSE(QFileInfo::exists(d.target() + QStringLiteral("/site/sess_41af.tmp")));
     EXPECT_EQ(offsetsOf(server.downloads(), QStringLiteral("/site/sess_41af.tmp")).size(), 1);
+    EXPECT_TRUE(retryRowsOf(rows, QStringLiteral("/site/sess_41af.tmp")).isEmpty()) << shown(rows);
 }
 
 // 530 is final: the run fails with 1 and the password went to the server once, so that a host
@@ -301,6 +374,8 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.last().toStdString(), "Result: failed");
     EXPECT_EQ(server.arguments(QStringLiteral("PASS")).size(), 1);
+    EXPECT_TRUE(retryRowsOf(rows, QStringLiteral("the log-on")).isEmpty()) << shown(rows);
+    EXPECT_TRUE(server.downloads().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(d.target() + QStringLiteral("/site/index.html")));
 }
 
